The MIDI and annotation tests read "no notice" as an empty string, but an opening that shows a notice under an unexpected title, or two notices at once, gives the same empty string. A MIDI import can therefore pass as silent although the user was told that something went wrong. Please make these tests tell silence from an unexpected notice, and make their failure messages report the opening that was judged, without opening the file again. Also cover MIDI, chord label and beats list files that no longer exist, which currently read as successes there.

The MIDI test and the annotation test each define a local lambda called notice. It resets the scripted dialogs, opens a file, expects Outcome::nothing and then reduces the recorded notices to one string. The message comes back only when there is exactly one notice and its title is "Cannot Open File". Any other situation ends in juce::String().

That final fallback is the bug. It merges three different results into one value: no notice, several notices, and a single notice with another title. The MIDI test then compares the lambda's result with juce::String() to state that an import went through quietly. The outcome cannot separate these cases either, because it is Outcome::nothing for a successful MIDI import and for a refused one.

A concrete input already sits in the MIDI test. The line for "TUNE.MIDI" copies the tune and, if the copy fails, opens an empty juce::File() instead. An empty path names nothing, and FileOpener treats such a path like a folder without audio, so it most likely shows "Inadequate Files". Under the present lambda the title comparison fails, the result is an empty string, and the check for a quiet import passes for a file that was never written. The group name check on the next line would probably catch it, but the check that is meant to notice the trouble does not.

The opposite direction is less dangerous. Where a test expects text, such as "holds no notes" or the Line 2 messages, an empty string fails the comparison. The failure still helps little, since the printed value is empty and the title and message that really appeared are lost.

There is a second weakness in how the lambda is used. Two checks stream notice (tune) and notice (labels) as their own failure message. GoogleTest evaluates the streamed part only when the check fails, and at that point the call opens the file a second time. If a MIDI file were imported although no song is open, producing the failure message would import it once more, and the group count on the following line would describe two openings instead of one. The text printed would also belong to the second opening.

I want one helper for both tests, because the two lambdas have the same body and would otherwise need the same correction twice. The fixture is the natural place, as it already owns the opener and gives access to the dialogs. I call it noticeFrom. It keeps the reset, the opening and the expected outcome as they are, and it adds a trace with the full path, so that a failure raised inside the helper still says which file was being opened.

The helper returns an empty string in one situation only, namely when the list of notices is empty. If there is something in the list, it expects exactly one entry, the expected title and a message that is not empty, and it returns the first entry's message. The check on the message matters because a notice with the right title and no text would otherwise look like silence again. These are EXPECT checks, since a function that returns a value cannot use the ASSERT macros, and indexing the first entry is safe after the early return.

I considered returning the title and the message joined together, so that each test could compare both. The checks that look for a part of the message would then accept any title and any number of notices, which is weaker than what the lambda demands of them today. Returning an optional would separate silence from text, but it would still need a rule for the wrong title. Recording a failure inside the helper keeps the strictness and leaves the comparisons short.

The title becomes a parameter that defaults to "Cannot Open File". Most of the openings in these two tests expect that title, so their calls stay as brief as before. A file that has disappeared is different: its path names nothing, and the opener answers with "Inadequate Files" and the message "Either Too many or no files were dropped." A test can now ask for that title explicitly instead of having the notice swallowed.

With the parameter in place I can pin the case that the lambda got wrong. For root / "gone.mid" the present lambda sees one notice titled "Inadequate Files" and returns an empty string, the same value that it returns for a successful import of the tune. With noticeFrom and the title "Inadequate Files", the call returns the full message and the test compares it. If the title were left at its default, the helper would record a failure showing both titles. The group count must still be 3 afterwards, because a missing file adds no group.

The annotation test gets the same treatment with "gone.lab" and "gone.txt", opened while a song is shown and the reference tracks are connected. That moment is deliberate: the conditions for showing a lane are then met, so the absence of the files is the only thing that stops them. The existing check that tracks.added is 0 comes after these openings and therefore covers them too.

The "TUNE.MIDI" line is easier to read in separate steps. The copy gets its own EXPECT_TRUE, and the copied file is then opened under its real name. If the copy fails, the test reports that directly, and the opening reports the unexpected notice as well. I prefer EXPECT_TRUE to ASSERT_TRUE here because the end of this test takes the local song and the pitch model out of the context. Leaving early would skip that step and leave the context holding pointers to destroyed objects.

For the checks that look for part of a message, I store the returned text in a constant first and stream that constant on failure. This covers the first opening without a song, the two annotation files without a song, the opening without a work area and the files without notes. Each of them then opens its file once whether the check passes or fails, and the printed text is exactly the text that was judged. The one for the missing work area keeps its "no work area" hint and adds the message.

Nothing in FileOpener has to change, and the existing expectations keep their wording. The comparisons with juce::String() become stricter, since they now hold only if no notice appeared. A quiet MIDI import should satisfy that, as its note group is the whole result and the opener has no reason to announce it. What the two tests should pin down is therefore the difference between silence and a notice: the good tune and its upper-case copy show none, damaged files are refused under "Cannot Open File", and missing files are refused under "Inadequate Files".

@@ -134,6 +134,28 @@
 
     lyrevale::test::ScriptedUserDialogs& dialogs() { return context.dialogs; }
 
+    /** Opens a file that leads to no song and no playlist, and returns the message of the notice it
+        causes. An empty string means that no notice was shown: a second notice, or one with another
+        title than expected, fails the test here instead of passing for silence. The records are
+        reset first, so each call judges only its own file.
+    */
+    juce::String noticeFrom (const juce::File& file, const juce::String& expectedTitle = "Cannot Open File")
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        dialogs().reset();
+        EXPECT_EQ (opener.openFile (file.getFullPathName(), true), FileOpener::Outcome::nothing);
+
+        const auto notices = dialogs().shownOfKind (Kind::notice);
+        if (notices.empty())
+            return {};
+
+        EXPECT_EQ (notices.size(), 1u) << "one opening shows one notice at most";
+        EXPECT_EQ (notices[0].title, expectedTitle) << notices[0].message;
+        // An empty message would look like an opening without a notice to the caller.
+        EXPECT_TRUE (notices[0].message.isNotEmpty()) << "a notice without a message";
+        return notices[0].message;
+    }
+
     lyrevale::test::TestAppContext context;
     lyrevale::test::TemporaryFolder root;
     juce::AudioFormatManager formats;
@@ -309,26 +331,19 @@
     // Leaves the model with a single group, which is the count the imports below start from.
     pitches.restoreFromSong ({});
     context.store.add (pitches);
-    // Opens a file and returns the text of its "Cannot Open File" notice, or an empty string if
-    // there is not exactly one notice with that title. Success thus reads as an empty string. The
-    // outcome is "nothing" in either case, since a MIDI import opens neither a song nor a
-    // playlist.
-    const auto notice = [this] (const juce::File& file)
-    {
-        dialogs().reset();
-        EXPECT_EQ (opener.openFile (file.getFullPathName(), true), FileOpener::Outcome::nothing);
-        const auto notices = dialogs().shownOfKind (Kind::notice);
-        return notices.size() == 1 && notices[0].title == "Cannot Open File" ? notices[0].message : juce::String();
-    };
+    // The outcome is "nothing" whether or not an import succeeds, since a MIDI import opens neither
+    // a song nor a playlist. Success therefore shows only in the empty string from noticeFrom and
+    // in the new group.
     const auto tune = lyrevale::test::writeMidiNotes (root / "tune.mid", { { 60, 0.0, 0.5 }, { 64, 0.5, 1.0 } });
 
     // Without an open song there is no note group to put it in.
-    EXPECT_TRUE (notice (tune).contains ("Open a song first: MIDI files")) << notice (tune);
+    const auto withoutSong = noticeFrom (tune);
+    EXPECT_TRUE (withoutSong.contains ("Open a song first: MIDI files")) << withoutSong;
     EXPECT_EQ (pitches.getNumGroups(), 1);
 
     SongDocument song (audio);
     context.shownSong = &song;
-    EXPECT_EQ (notice (tune), juce::String());
+    EXPECT_EQ (noticeFrom (tune), juce::String());
     ASSERT_EQ (pitches.getNumGroups(), 2);
     // The number in the name is the group's position counted from one: index 1 gives "Midi2", and
     // the next import at index 2 gives "Midi3".
@@ -344,15 +359,24 @@
     EXPECT_NEAR (imported->notes->events[1]->startTime, 0.5, 1e-3);
 
     // The extension in any case; files without notes or that are no MIDI files add nothing.
-    EXPECT_EQ (notice (tune.copyFileTo (root / "TUNE.MIDI") ? root / "TUNE.MIDI" : juce::File()), juce::String());
+    const auto upperCase = root / "TUNE.MIDI";
+    EXPECT_TRUE (tune.copyFileTo (upperCase));
+    EXPECT_EQ (noticeFrom (upperCase), juce::String());
     EXPECT_EQ (pitches.getGroupName (2), "Midi3");
     // The first is a MIDI file without notes, the second is plain text under a MIDI name. Both get
     // the same message, and the group count stays at 3.
     for (const auto& bad : { lyrevale::test::writeMidiNotes (root / "silent.mid", {}), root.write ("text.mid", "x") })
     {
-        EXPECT_TRUE (notice (bad).contains ("holds no notes")) << bad.getFileName();
+        const auto message = noticeFrom (bad);
+        EXPECT_TRUE (message.contains ("holds no notes")) << bad.getFileName() << ": " << message;
         EXPECT_EQ (pitches.getNumGroups(), 3);
     }
+
+    // A MIDI file that is gone is a path that names nothing: it is turned down under the title for
+    // such paths, not under the one for MIDI files, and adds no group.
+    EXPECT_EQ (noticeFrom (root / "gone.mid", "Inadequate Files"), "Either Too many or no files were dropped.");
+    EXPECT_EQ (pitches.getNumGroups(), 3);
+
     // The song and the pitch model are locals that are destroyed before the fixture's context, so
     // both are taken out of it first.
     context.shownSong = nullptr;
@@ -554,16 +578,6 @@
 TEST_F (FileOpenerTest, AnnotationFilesNeedAnOpenSongAndABadLineIsNamed)
 {
     CountingTracks tracks;
-    // Returns the notice text as in the MIDI test, or an empty string when there is no single
-    // "Cannot Open File" notice. The records are reset first, so each call judges only its own
-    // file.
-    const auto notice = [this] (const juce::File& file)
-    {
-        dialogs().reset();
-        EXPECT_EQ (opener.openFile (file.getFullPathName(), true), FileOpener::Outcome::nothing);
-        const auto notices = dialogs().shownOfKind (Kind::notice);
-        return notices.size() == 1 && notices[0].title == "Cannot Open File" ? notices[0].message : juce::String();
-    };
 
     // Without an open song, or without a work area, there is nothing to show them beside.
     const auto labels = root.write ("chords.lab", "0 1 C\n1 x G\n");
@@ -571,18 +585,27 @@
     // belongs, and beat 0.25 comes after 0.5. The first openings nevertheless complain only about
     // the missing song, so that check comes before the file's content is reported on.
     const auto beats = root.write ("times.txt", "0.5 1\n0.25 2\n");
-    EXPECT_TRUE (notice (labels).contains ("Open a song first: chord label files")) << notice (labels);
-    EXPECT_TRUE (notice (beats).contains ("Open a song first: beats list files"));
+    const auto labelsWithoutSong = noticeFrom (labels);
+    EXPECT_TRUE (labelsWithoutSong.contains ("Open a song first: chord label files")) << labelsWithoutSong;
+    const auto beatsWithoutSong = noticeFrom (beats);
+    EXPECT_TRUE (beatsWithoutSong.contains ("Open a song first: beats list files")) << beatsWithoutSong;
 
     SongDocument song (audio);
     context.shownSong = &song;
     // An open song alone is not enough: the host still returns null for its reference tracks.
-    EXPECT_TRUE (notice (beats).contains ("Open a song first")) << "no work area";
+    const auto withoutWorkArea = noticeFrom (beats);
+    EXPECT_TRUE (withoutWorkArea.contains ("Open a song first")) << "no work area: " << withoutWorkArea;
 
     // With both, a damaged file is refused by its line, and no lane appears.
     host.referenceTracks = &tracks;
-    EXPECT_EQ (notice (labels), "chords.lab, Line 2: the end time \"x\" is not a number.");
-    EXPECT_EQ (notice (beats), "times.txt, Line 2: the beat is not later than the beat on the line above.");
+    EXPECT_EQ (noticeFrom (labels), "chords.lab, Line 2: the end time \"x\" is not a number.");
+    EXPECT_EQ (noticeFrom (beats), "times.txt, Line 2: the beat is not later than the beat on the line above.");
+
+    // Files that are gone are paths that name nothing. A lane could be shown at this point, so only
+    // their absence keeps them from being opened.
+    for (const auto* name : { "gone.lab", "gone.txt" })
+        EXPECT_EQ (noticeFrom (root / name, "Inadequate Files"), "Either Too many or no files were dropped.") << name;
+
     // The valid first lines have not produced a lane either, so a file is taken as a whole or not
     // at all.
     EXPECT_EQ (tracks.added, 0);
